A thread waiting on a manual-reset event can miss a set. If `xrt_event_set` is followed by `xrt_event_reset` before the woken thread gets to run, the thread goes back to waiting. It then times out or, with no time limit, blocks until some later set. A set of a manual-reset event should release every thread already waiting on it at that moment, however soon the reset follows. A wait that starts after the reset must still wait for the next set. Auto-reset events and the other users of `xrt_wait_until` should behave as they do now.

The only state a waiter looks at is the `signalled` flag. `xrt_event_set` stores true under the mutex and, for a manual-reset event, broadcasts. `xrt_event_reset` stores false under the same mutex. A broadcast only makes the waiters runnable, and each of them still has to retake the mutex before it can test the flag. If the setting thread calls reset straight away, it can easily get the mutex first, and the waiters then find false. The comment in `xrt_event_reset` even describes this outcome, while the comment in `xrt_event_set` promises that a manual-reset event releases every waiter. Both cannot hold.

Take a manual-reset event that is not signalled and a thread in `xrt_event_wait` with a timeout of 5000 ms. Another thread calls set and then reset before the waiter runs. The waiter wakes with `error` equal to 0 and `*condition` false, so the loop calls `pthread_cond_timedwait` again with the same deadline. If no other set arrives, the wait ends as a timeout although the event was set during it. With `kXrtWaitInfinite` the same thread stays blocked until somebody sets the event again, which may never happen.

The cause is that a level flag cannot tell a waiter that something happened while it was blocked. I therefore give the event a count, `manual_sets`, which every set of a manual-reset event increases under the mutex. A waiter notes the count once it holds the mutex, and its condition becomes "the flag is true, or the count has moved since I came in". In the example, suppose the count is 4 on entry. The set makes it 5 and the reset clears only the flag, so the waiter compares 5 with 4 and returns `kOk`.

A wait that begins after the reset notes 5 as its starting value and sees a false flag, so it waits as it does today. With a timeout of 0 it still reports a timeout at once, because nothing can change the count between noting it and testing it while the mutex is held. A 64-bit count also removes any practical concern about it wrapping round to the noted value during one wait.

`xrt_wait_until` accepts only a `const bool*`, which cannot express this condition. Its signature is declared in a header shared with the thread code, so I keep it. Instead, the loop goes into a file-local template, `wait_for_condition`, that takes a callable, and `xrt_wait_until` passes it a lambda that reads the flag. The alternative is a second wait loop inside `xrt_event_wait`, but that would duplicate the single deadline calculation and the rule that the condition is tested before the error. Making reset block until all woken waiters have left is another option, but it would turn a cheap call into one that depends on other threads being scheduled.

Auto-reset events keep their present meaning. One set lets one wait through, and the waiter that succeeds has to clear the flag. If the count moved for them too, a single broadcast-like change would let several waiters succeed on one set. So `xrt_event_set` increases the count only when `manual_reset` is true, and for an auto-reset event the new part of the condition is always false. The comment in `xrt_event_reset` has to say which kind of event still sends a woken waiter back to waiting.

`xrt_event_create` fills the record field by field, so the count needs its own initial value there. Callers may notice one thing: a waiter can now return `kOk` when the event is no longer signalled. The query code sets and resets a manual-reset `completion_event` and waits on it, so a thread waiting for one run to finish is probably no longer held over into the next run. Any caller that treats `kOk` as proof that the event is still signalled has to be checked, but a reset just after the wait returned could already break that assumption.

A test should start several threads waiting with a generous timeout, give them time to block, then call set and reset back to back and expect `kOk` from each thread. Repeating this over many rounds matters, because the present failure depends on scheduling. The test should also check that a wait with timeout 0 after the reset gives `kSyncTimedOut`, and that one set of an auto-reset event lets exactly one of two waiters through.

@@ -27,6 +27,9 @@
   pthread_cond_t cond;
   bool signalled;
   bool manual_reset;
+  // Counts the sets of a manual-reset event, so that a thread already waiting notices a set even
+  // when a reset follows before it runs again. Stays 0 for an auto-reset event.
+  uint64_t manual_sets;
 };
 
 namespace {
@@ -74,25 +77,35 @@
   return kSyncSystemError;
 }
 
-// The caller must hold mutex, and whoever changes *condition must hold it too. The waits release
-// it while blocked and take it back before returning, so the condition is tested under the lock
-// each time. Looping is needed because a condition variable may wake spuriously.
-Status xrt_wait_until(pthread_mutex_t* mutex, pthread_cond_t* cond, const bool* condition,
-                      uint32_t timeout_ms) {
+namespace {
+
+// The caller must hold mutex, and whoever changes what condition() reads must hold it too. The
+// waits release it while blocked and take it back before returning, so the condition is tested
+// under the lock each time. Looping is needed because a condition variable may wake spuriously.
+template <class Condition>
+Status wait_for_condition(pthread_mutex_t* mutex, pthread_cond_t* cond, Condition condition,
+                          uint32_t timeout_ms) {
   int error = 0;
   if (timeout_ms == kXrtWaitInfinite) {
-    while (!*condition && error == 0) error = pthread_cond_wait(cond, mutex);
-  } else if (!*condition && timeout_ms != 0) {
+    while (!condition() && error == 0) error = pthread_cond_wait(cond, mutex);
+  } else if (!condition() && timeout_ms != 0) {
     // Computed once, outside the loop, so that spurious wake-ups do not extend the total wait.
     timespec deadline = monotonic_deadline(timeout_ms);
-    while (!*condition && error == 0) error = pthread_cond_timedwait(cond, mutex, &deadline);
+    while (!condition() && error == 0) error = pthread_cond_timedwait(cond, mutex, &deadline);
   }
   // The condition is tested before the error: if it became true just as the time ran out, the wait
   // counts as a success.
-  if (*condition) return kOk;
+  if (condition()) return kOk;
   // Here error is 0 only when timeout_ms was 0 and nothing was waited for, which is reported as a
   // timeout.
   return xrt_map_wait_error(error == 0 ? ETIMEDOUT : error);
+}
+
+}  // namespace
+
+Status xrt_wait_until(pthread_mutex_t* mutex, pthread_cond_t* cond, const bool* condition,
+                      uint32_t timeout_ms) {
+  return wait_for_condition(mutex, cond, [condition] { return *condition; }, timeout_ms);
 }
 
 Status xrt_monotonic_cond_init(pthread_cond_t* cond) {
@@ -195,6 +208,7 @@
   // is assigned.
   event->signalled = initially_signalled;
   event->manual_reset = manual_reset;
+  event->manual_sets = 0;
   *out_event = event;
   return kOk;
 }
@@ -209,6 +223,9 @@
   // Changed under the mutex so that a waiter cannot test the flag, miss this change and then
   // block. Several sets before a wait count as one.
   event->signalled = true;
+  // The count releases the threads waiting now even if xrt_event_reset clears the flag before they
+  // retake the mutex.
+  if (event->manual_reset) ++event->manual_sets;
   // A manual-reset event releases every waiter; an auto-reset event one of them.
   error = event->manual_reset ? pthread_cond_broadcast(&event->cond)
                               : pthread_cond_signal(&event->cond);
@@ -223,8 +240,8 @@
   }
   int error = pthread_mutex_lock(&event->mutex);
   if (error != 0) return xrt_map_system_error(error);
-  // A waiter that has been woken but has not yet retaken the mutex will find the flag false and go
-  // on waiting.
+  // A waiter that has been woken but has not yet retaken the mutex will find the flag false. On a
+  // manual-reset event manual_sets still releases it; on an auto-reset event it goes on waiting.
   event->signalled = false;
   pthread_mutex_unlock(&event->mutex);
   return kOk;
@@ -237,7 +254,12 @@
   }
   int error = pthread_mutex_lock(&event->mutex);
   if (error != 0) return xrt_map_wait_error(error);
-  Status status = xrt_wait_until(&event->mutex, &event->cond, &event->signalled, timeout_ms);
+  // Noted under the mutex, so any later difference is a set that came during this wait.
+  const uint64_t sets_before = event->manual_sets;
+  Status status = wait_for_condition(
+      &event->mutex, &event->cond,
+      [event, sets_before] { return event->signalled || event->manual_sets != sets_before; },
+      timeout_ms);
   // The successful waiter consumes the signal before unlocking, so one set lets a single wait
   // through on an auto-reset event. A manual-reset event stays signalled until xrt_event_reset.
   if (status.ok() && !event->manual_reset) event->signalled = false;
